The track layer's fuzz target throws away what the layer's query answers. A query that fails, that names a block outside the log, that names one block twice, or that leaves out a block which does have a line goes unnoticed. The walk over the blocks also stops early on a log of many small blocks, although the target promises every block and one past the end. The target should abort on such query answers, also check the query of a layer without data, and walk the whole log, with a starting input that has that many blocks.

The target opens a `TrackLayer` on the input and calls `layer.Query` over the whole coordinate range with an `ObjectIdList`. It then never looks at that list again, and it drops the return value too. The only thing this call can find today is a crash or a sanitizer report inside the query. Everything after it depends on `blocks`, the count taken from the log reader, and so the query and the objects are exercised side by side without ever being compared.

That matters because the map gets its lines by way of the query: a source first delivers ids, and the caller then asks for the objects of those ids. If a query silently leaves out block 3 of a log, the line of block 3 is never drawn, yet the present loop still calls `CreateObject(3)` by number, gets a good polyline and is satisfied. A hit that names a block beyond the log passes in the same way, because nobody reads the id.

The second fault is in the loop condition, `b <= blocks && b < 512`. The comment at the top promises every block and one past the end, and the `<=` is there for that last one. With 511 blocks the promise holds. With 512 blocks, block 512 is the one past the end and is never asked for. With 520 blocks, the loop ends after block 511, so blocks 512 to 519 and the one past the end, 520, are all skipped. With the second half of the condition gone, the same log is walked from 0 to 520.

I considered raising the cap instead of removing it, but any fixed number has the same flaw at a different size. The work stays bounded without a cap: the reader accepts only a file at least as long as its header and records, so with 26 header bytes and 21 bytes per record, an input of 16384 bytes holds at most 778 records. The block count should not exceed that, which makes the longest walk a modest number of small reads.

For the hits, I turn the list into a set of flags indexed by block number. Each hit must name a block below `blocks`, and no block may be named twice, since the index holds one entry per block. I take the low 32 bits of the id, because the layer marks a block that is not joined to the next one by adding 2^32, and either form names the same block. A negative id becomes a very large block number this way and is rejected as well.

The link to the objects has to go in one direction only. If `CreateObject` gives a line for a block of the log, the query over everything must have delivered that block. The reverse does not hold: in a log with one record per block, the query may deliver blocks for which the object is null, because a block of fewer than 3 records has no line. `CheckObject` therefore has to say whether there was an object, and I make it return a `bool` while its existing test of the polyline stays as it is.

The seed of 52 records with 50 per block shows that the rule is not too strict. It has two blocks, and the second holds 2 records. The query leaves that last block out by contract and `CreateObject(1)` is null, so nothing contradicts. If the query lost block 0 instead, the present lines would accept the run, whereas the new ones abort because block 0 has an object and its flag is not set. The block past the end is exempt from this comparison: a log cut off while recording can carry a block count that is one too low, and I do not want to rest a check on how that case is counted.

The query's own result is documented as well: 0 when the index was read, and -1 without data. I move the query ahead of the `HasData` branch so that both cases are covered. Without data it must give -1 and leave the list empty, next to the existing demand that `CreateObject(0)` is null. With data it must give 0, because the index has just been built from the same file.

The present seeds are made from 130 records, so none of them reaches block 512. I add one that repeats those records four times with one record per block, which gives 520 blocks in 10946 bytes and stays below the 16384 limit. Its objects are null, but it drives the query and the walk past the old stop on every run of the seeds. The comment at the top also has to state the new demands on the query, since it serves as the description of what this target checks.

@@ -2,8 +2,10 @@
 // its index is built over it when the reader accepts it, then a track layer
 // is opened on the two, queried over everything and asked for the object of
 // every block (joined and not) and of one block past the end, at two view
-// tolerances. An object must be a polyline of at least 2 points; a damaged
-// file gives no data or null objects.
+// tolerances. The query must be answered, its hits must name different blocks
+// of the log, and a block that has an object must be among them. An object
+// must be a polyline of at least 2 points; a damaged file gives no data or
+// null objects, and without data the query gives -1 and no hits.
 // fuzz-max-len: 16384
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,26 @@
 constexpr char kFolder[] = "tracks";
 constexpr char kIndexFile[] = "index.log1";
 
-void CheckObject(MapObject* made) {
+// Whether there is an object; one that is no line ends the run.
+bool CheckObject(MapObject* made) {
     std::unique_ptr<MapObject> object(made);
-    if (object == nullptr) return;
+    if (object == nullptr) return false;
     std::unique_ptr<Geometry> g(object->GetGeometry());
     if (g == nullptr || g->Kind() != kGeometryPolyline || g->PointCount() < 2) std::abort();
+    return true;
+}
+
+// For each block of the log, whether a hit names it; a hit outside the log
+// or a second one for the same block ends the run.
+std::vector<bool> CheckHits(const ObjectIdList& hits, uint32_t blocks) {
+    std::vector<bool> found(blocks, false);
+    for (int32_t i = 0; i < hits.Count(); ++i) {
+        // The low half of an id is the block number, joined or not.
+        const uint32_t block = static_cast<uint32_t>(hits.IdAt(i));
+        if (block >= blocks || found[block]) std::abort();
+        found[block] = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,18 +67,23 @@
         }
     }
     TrackLayer layer(path);
+    ObjectIdList hits(-1);
+    const Rect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const int code = layer.Query(&everything, &hits, nullptr, 0);
     if (!layer.HasData()) {
+        if (code != -1 || hits.Count() != 0) std::abort();
         if (layer.CreateObject(0) != nullptr) std::abort();
         return 0;
     }
-    ObjectIdList hits(-1);
-    const Rect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    layer.Query(&everything, &hits, nullptr, 0);
+    if (code != 0) std::abort();
+    const std::vector<bool> found = CheckHits(hits, blocks);
     for (int32_t tolerance : {0, 500}) {
         layer.SetViewParams(tolerance, tolerance, false, 0, 0, 0.0);
-        for (uint32_t b = 0; b <= blocks && b < 512; ++b) {
-            CheckObject(layer.CreateObject(b));
-            CheckObject(layer.CreateObject(int64_t{1} << 32 | b));
+        for (uint32_t b = 0; b <= blocks; ++b) {
+            const bool joined = CheckObject(layer.CreateObject(b));
+            const bool alone = CheckObject(layer.CreateObject(int64_t{1} << 32 | b));
+            // A line that the query leaves out would never be drawn.
+            if (b < blocks && !found[b] && (joined || alone)) std::abort();
         }
     }
     return 0;
@@ -81,5 +103,9 @@
           BuildGpsLog({records.begin(), records.begin() + 52})}) {
         seeds.push_back(FuzzBytes(log));
     }
+    // Many blocks: 520 of one record each.
+    std::vector<GpsLogRecord> many;
+    for (int i = 0; i < 4; ++i) many.insert(many.end(), records.begin(), records.end());
+    seeds.push_back(FuzzBytes(BuildGpsLog(many, 1)));
     return seeds;
 }
